When a filter delivers its output to the simulated host in several steps, the document can end up wrong. If the filter names different output planes before it advances, or before it returns, the bytes it has just written land in the newly named planes. If a run fails after one output area has already been taken back, that area stays in the document, although a failed run should leave no trace. Output should reach the planes it was requested for, and a run with a nonzero result should leave the document as the run found it, so that tests can trust it.

The simulated host has two ways of ending up with a document that no careful filter intended. The first comes from the time that passes between handing out an output buffer in serve and taking it back in commit, the second from taking it back before the run's result is known. I want to close both, because tests use the resulting document to judge whether a filter behaves.

The first fault is in commit. It takes the rectangle from m_served_out, which serve remembered, but it takes out_lo_plane, out_hi_plane and out_row_bytes from the record at the moment it runs. The existing comment admits this by saying that those fields must still match the values serve used. Nothing makes them match, because the filter may write to the record during a call and naming the next request in it is the normal way to work.

The usual trigger is a filter that handles the colour planes and then the transparency plane. It asks for planes 0 to 2, writes them, sets both plane fields to 3 and advances. The advance calls serve, and serve begins with commit. By then the record already describes the second request, while m_out still holds the bytes of the first one.

Take a document 2 pixels wide and 1 high with 4 planes, every byte 0x33. Serving planes 0 to 2 over the whole document gives 3 columns and rows of 2 * 3 + 7 = 13 bytes. Suppose the filter writes 10, 20, 30 for the first pixel and 40, 50, 60 for the second, then sets both plane fields to 3 and advances. Today commit computes one column, so it puts byte 0, which is 10, into plane 3 of the first pixel and byte 1, which is 20, into plane 3 of the second. The colour planes keep 0x33 and the transparency plane holds red and green values.

With the layout fixed at serving time, the same sequence writes 10, 20, 30 and 40, 50, 60 into planes 0 to 2 and leaves plane 3 at 0x33. The next buffer is then filled from a correct document. The same reasoning covers a start call that prepares the plane fields for the first continue just before it returns, since run calls commit right after start.

The fix is to remember the whole layout and not only the rectangle. The natural home would be a member next to m_served_out, but the class declaration should stay as it is for this work. I therefore keep the layout at file level, beside current. That is sound because serve is reached through advance_state, which only ever finds the current host, and because m_served_out still says whether there is anything to commit. run also clears m_served_out before it calls the filter, so an older host does not start a run with an area whose layout a newer host has replaced.

I considered recovering the layout from the buffer instead. The row length follows from the size of m_out and the height of the rectangle, and the column count follows from the row length less its 7 padding bytes. The first plane cannot be recovered that way, though, so something has to be stored in any case, and storing all three values is easier to read than reconstructing two of them.

Once the layout is a value of its own, the copying loops should use it too. serve has two nested loops that differ only in names and fill byte, and commit has a third that runs in the opposite direction. All three spell out the same offset arithmetic. I put that arithmetic into one function, with one function to copy from the document and one to copy into it, so filling a buffer and reading it back cannot drift apart. They reach the pixels through at, which is public, so they need no special access.

The numbers a filter sees have to stay the same. Input rows keep 5 padding bytes set to 0xEE, output rows keep 7 set to 0, and the column and row byte fields are still written to the record before the data pointer is. Ten pixels of 3 planes still give 35-byte input rows. The mask branch has its own simple row copy and never goes back into the document, so I leave it alone.

The second fault is in run. When start fails, run resets m_served_out with the remark that the host restores the image. That drops only the area still waiting to be committed. Any area served before it has already been written into m_document, because each serve commits the previous one. The class promises that the document keeps what the filter wrote only when the result is 0, so a filter that works in strips and fails late breaks that promise.

For example, take a document 1 pixel wide and 2 high, again all 0x33. The filter requests row 0, writes 9 into its colour planes, advances to request row 1, and then returns -128 from start. Today row 0 keeps the three 9s and row 1 stays 0x33. With the change both rows read 0x33 and run still returns -128.

The remedy is to copy the document when run begins and to put that copy back whenever run is about to return a nonzero result. The alternative would be to hold back every commit until the run succeeds, but then a later serve would hand out old pixels, and serve commits first precisely so that the next areas reflect the filter's last output. A full copy is cheap for documents of the size tests use, and assigning it back keeps m_document the same vector object for anyone holding the reference that document returns.

I apply the same rule to all four selectors. A failing prepare may already have advanced, a failing continue follows a start whose output has been committed, and a failing finish still makes the whole run return nonzero. Each of these also drops the waiting area, so a later direct call cannot commit leftovers from a failed run. The result codes and the order of calls do not change, and a failing continue still skips finish. An entry that never writes its result in finish counts as failed too, because call then returns its nonzero starting value. A caller would notice that the document is now undone after a failing continue or finish, which matches the documented promise.

Tests should pin down both behaviours with small entries written for the purpose. One should switch planes between two advances and check all 4 planes of every pixel, and another should do the switch at the end of start. A third should fail after at least two advances and compare document with a copy taken before the run; a single advance would pass even today. A variant that fails in continue after a successful start is worth having, as is a successful run over several strips, to show that committed output survives when the result is 0.

@@ -5,7 +5,9 @@
  * finish. Between these, the plug-in requests areas through in_rect, out_rect and mask_rect, and
  * advance_state calls serve, which copies those areas into fresh buffers with padded rows. The
  * output buffer is written back into the document by commit, either at the next serve or after
- * start and after each continue. The callbacks are plain functions that reach the host through the
+ * start and after each continue. It goes to the planes it was served for, even when the plug-in has
+ * named others in the record since. A run that ends with a nonzero result puts the document back as
+ * the run found it. The callbacks are plain functions that reach the host through the
  * file-level current pointer, so only the most recently built SimPhotoshop receives them.
  */
 #include "kaleidra/hostkit/testing/simulated_photoshop.h"
@@ -20,9 +22,67 @@
 // callbacks carry no context.
 SimPhotoshop* current = nullptr;
 
+// How a row buffer holds the pixels of its rectangle: the document planes of each pixel, and the
+// distance between rows.
+struct RowLayout {
+    int lo_plane = 0;
+    int columns = 0;  // planes per pixel
+    std::int32_t row_bytes = 0;
+};
+
+// The layout of the output buffer served last. The plug-in may name its next planes in the record
+// before that buffer is committed, so commit relies on this and not on the record. One is enough,
+// because only the current host serves; it has a meaning only while m_served_out is set.
+RowLayout served_layout;
+
 // A zero or negative width or height counts as empty.
 bool empty(const PsRect& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The layout of a buffer over rect that holds the planes lo_plane to hi_plane, with padding extra
+// bytes at the end of each row.
+RowLayout lay_out(const PsRect& rect, int lo_plane, int hi_plane, int padding) {
+    RowLayout layout;
+    layout.lo_plane = lo_plane;
+    layout.columns = hi_plane - lo_plane + 1;
+    layout.row_bytes = (rect.right - rect.left) * layout.columns + padding;
+    return layout;
+}
+
+// Where the document's pixel (x,y) starts in a buffer over rect.
+std::size_t offset_in(const PsRect& rect, const RowLayout& layout, std::int32_t x,
+                      std::int32_t y) {
+    return static_cast<std::size_t>(y - rect.top) * layout.row_bytes +
+           static_cast<std::size_t>(x - rect.left) * layout.columns;
+}
+
+// Makes rows a fresh buffer over rect with the document's current values. Bytes that belong to no
+// pixel are set to fill.
+void read_document(SimPhotoshop& host, const PsRect& rect, const RowLayout& layout,
+                   std::uint8_t fill, std::vector<std::uint8_t>& rows) {
+    rows.assign(static_cast<std::size_t>(layout.row_bytes) * (rect.bottom - rect.top), fill);
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (std::int32_t x = rect.left; x < rect.right; ++x) {
+            std::uint8_t* to = rows.data() + offset_in(rect, layout, x, y);
+            for (int plane = 0; plane < layout.columns; ++plane) {
+                to[plane] = host.at(x, y, layout.lo_plane + plane);
+            }
+        }
+    }
+}
+
+// The reverse of read_document: writes the pixels in rows into the document and skips the padding.
+void write_document(SimPhotoshop& host, const PsRect& rect, const RowLayout& layout,
+                    const std::vector<std::uint8_t>& rows) {
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (std::int32_t x = rect.left; x < rect.right; ++x) {
+            const std::uint8_t* from = rows.data() + offset_in(rect, layout, x, y);
+            for (int plane = 0; plane < layout.columns; ++plane) {
+                host.at(x, y, layout.lo_plane + plane) = from[plane];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -150,45 +210,44 @@
 std::int16_t SimPhotoshop::run(PsEntry entry) {
     // Drops any area left from an earlier run so it cannot be committed into this one.
     m_served_out.reset();
+    // Each serve commits the area before it, so a run that fails late has already changed the
+    // document. The copy lets every failing return put it back.
+    const std::vector<std::uint8_t> before = m_document;
+    const auto undo = [this, &before](std::int16_t error) {
+        m_served_out.reset();
+        m_document = before;
+        return error;
+    };
     if (std::int16_t result = call(entry, ps_selector_prepare); result != 0) {
-        return result;
+        return undo(result);
     }
     const std::int16_t result = call(entry, ps_selector_start);
     if (result != 0) {
-        m_served_out.reset();  // the host restores the image
-        return result;
+        return undo(result);
     }
     commit();
     // Continue is called while either in_rect or out_rect is non-empty, at most four times; after
     // that, finish is called regardless.
     for (int i = 0; i < 4 && !(empty(m_record.in_rect) && empty(m_record.out_rect)); ++i) {
-        // A nonzero continue result ends the run without calling finish.
+        // A nonzero continue result ends the run without calling finish, and also undoes what
+        // start and the earlier continue calls wrote.
         if (std::int16_t more = call(entry, ps_selector_continue); more != 0) {
-            return more;
+            return undo(more);
         }
         commit();
     }
-    return call(entry, ps_selector_finish);
+    // A failing finish fails the whole run, so it undoes the output as well.
+    const std::int16_t finished = call(entry, ps_selector_finish);
+    return finished != 0 ? undo(finished) : finished;
 }
 
 void SimPhotoshop::commit() {
     if (!m_served_out) {
         return;
     }
-    const PsRect rect = *m_served_out;
-    // Reads out_lo_plane, out_hi_plane and out_row_bytes from the record at commit time, so they
-    // must still match the values serve used.
-    const int columns = m_record.out_hi_plane - m_record.out_lo_plane + 1;
-    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-        for (std::int32_t x = rect.left; x < rect.right; ++x) {
-            const std::uint8_t* from =
-                m_out.data() + static_cast<std::size_t>(y - rect.top) * m_record.out_row_bytes +
-                static_cast<std::size_t>(x - rect.left) * columns;
-            for (int plane = 0; plane < columns; ++plane) {
-                at(x, y, m_record.out_lo_plane + plane) = from[plane];
-            }
-        }
-    }
+    // Uses the rectangle and layout that serve remembered, because the record may already describe
+    // the plug-in's next request.
+    write_document(*this, *m_served_out, served_layout, m_out);
     // Cleared so the same area is not written twice.
     m_served_out.reset();
 }
@@ -199,22 +258,12 @@
     commit();
     const PsRect in = m_record.in_rect;
     if (!empty(in)) {
-        const int columns = m_record.in_hi_plane - m_record.in_lo_plane + 1;
-        m_record.in_column_bytes = columns;
         // Input rows get 5 extra bytes (output rows 7, mask rows 3), so the plug-in must step by
         // the row bytes: 10 pixels of 3 planes give 35-byte rows, with the padding set to 0xEE.
-        m_record.in_row_bytes = (in.right - in.left) * columns + 5;
-        m_in.assign(static_cast<std::size_t>(m_record.in_row_bytes) * (in.bottom - in.top), 0xEE);
-        for (std::int32_t y = in.top; y < in.bottom; ++y) {
-            for (std::int32_t x = in.left; x < in.right; ++x) {
-                std::uint8_t* to = m_in.data() +
-                                   static_cast<std::size_t>(y - in.top) * m_record.in_row_bytes +
-                                   static_cast<std::size_t>(x - in.left) * columns;
-                for (int plane = 0; plane < columns; ++plane) {
-                    to[plane] = at(x, y, m_record.in_lo_plane + plane);
-                }
-            }
-        }
+        const RowLayout layout = lay_out(in, m_record.in_lo_plane, m_record.in_hi_plane, 5);
+        m_record.in_column_bytes = layout.columns;
+        m_record.in_row_bytes = layout.row_bytes;
+        read_document(*this, in, layout, 0xEE, m_in);
         m_record.in_data = m_in.data();
     } else {
         // An empty in_rect yields null in_data.
@@ -237,24 +286,15 @@
     }
     const PsRect out = m_record.out_rect;
     if (!empty(out)) {
-        const int columns = m_record.out_hi_plane - m_record.out_lo_plane + 1;
-        m_record.out_column_bytes = columns;
-        m_record.out_row_bytes = (out.right - out.left) * columns + 7;
+        served_layout = lay_out(out, m_record.out_lo_plane, m_record.out_hi_plane, 7);
+        m_record.out_column_bytes = served_layout.columns;
+        m_record.out_row_bytes = served_layout.row_bytes;
         // The output buffer starts with the document's current values, so pixels the plug-in
         // leaves alone are unchanged by commit.
-        m_out.assign(static_cast<std::size_t>(m_record.out_row_bytes) * (out.bottom - out.top), 0);
-        for (std::int32_t y = out.top; y < out.bottom; ++y) {
-            for (std::int32_t x = out.left; x < out.right; ++x) {
-                std::uint8_t* to = m_out.data() +
-                                   static_cast<std::size_t>(y - out.top) * m_record.out_row_bytes +
-                                   static_cast<std::size_t>(x - out.left) * columns;
-                for (int plane = 0; plane < columns; ++plane) {
-                    to[plane] = at(x, y, m_record.out_lo_plane + plane);
-                }
-            }
-        }
+        read_document(*this, out, served_layout, 0, m_out);
         m_record.out_data = m_out.data();
-        // Remembered so that commit knows which area to write back.
+        // Remembered, together with served_layout, so that commit knows which area and which
+        // planes to write back.
         m_served_out = out;
     } else {
         m_record.out_data = nullptr;
